The time columns of the history size benchmark cannot be trusted. saving_s and processor_s are taken over a stretch that also includes measuring the rival and reading the book's history after every version, so they mostly tell what the benchmark itself costs. Please make the times cover the program's own work only. saving_s should be the versions alone, and the time of the reopening should get a column of its own. The table should also show the median version and the longest one, since that is the wait an author notices. The sizes and ratios must keep their meaning.

The benchmark prints sizes and times side by side, but only the sizes are measured cleanly. In runCase one QElapsedTimer starts before the first version and is read after the last close, and that whole span becomes saving_s. The processor time is the difference of two processorSeconds() calls around the same span.

Inside that span the benchmark does a lot of work for itself. Every gcEvery versions it calls gitGcSection, which runs git over the objects of the file and seals the result. It does the same once more after the first close. After every version it also calls historyOfFile, which reads the complete history section from disk only to ask for its size().

Some arithmetic shows how much this matters. With 1000 versions gcEvery is 20, so gitGcSection runs 50 times at the versions and once at the reopening, 51 times in all while the clock is running. Suppose a version takes 0.1 s and a rival measurement 2 s. The present saving_s is then about 202 s, of which 102 s belong to the rival. The same inputs under the new lines give 100 s, the sum of the versions alone.

The processor time is distorted differently. The closing text of the table calls it the process's processor time, so git itself, being another process, is probably not in it. The unpacking and the sealing around git do run in this process, however, and they are counted as if the program had needed them for saving.

For wall time the simplest cure is to stop timing the whole span and to time each operation instead. I restart the clock just before a version is asked for and push the elapsed milliseconds into a vector as soon as the call has completed. Since the repository completes a change only once the project file holds it, this is the wait that an author would feel. saving_s is then the sum of the vector, and the median and the longest version come from the same numbers.

Processor time cannot be split that way, because gathering the history goes on in the background after a version has completed. If I summed processor time only around the versions, I would lose that background work, which is a real cost of keeping the history small. So the processor span stays as it is, from the first version to the last close, and the foreign work has to leave the process.

That is why the rival moves into a process of its own. I considered subtracting the processor time of the calling thread during each measurement. That would be correct only if unpacking and sealing never hand work to other threads, and I would have to verify that and keep it true. A child process needs no such assumption. The benchmark already starts itself with a --case argument and reads a RESULT line back, so a second argument, --gc, fits the existing pattern.

The part of runChild that starts the process, waits and looks for the RESULT line becomes askChild, and both kinds of child use it. The two failure messages keep their wording, with the name of the case or "git gc" filled in. The path of the book goes through unsplit after --gc=, so a colon in a temporary folder's name does no harm.

The reading after every version needs another answer, because starting a process 1000 times for one number would be silly. The format helps here: the section table gives the length of the content section, and the history section is what follows it to the end of the file. MrvContainerCodec::historyOffset returns where the history begins, given the first kSectionTableEnd bytes, which is 20, and the file size. For a file of 5,000,000 bytes whose content section has 3,000,000, the history begins at 3,000,020 and its size is 1,999,980. The present code arrives at that number by reading all 1,999,980 bytes, while the new code reads 20.

The size and the table are both taken through one open QFile. If the program replaces the project file between two calls, each call still sees one consistent file. A file without a separate history section stops the benchmark with the same message as before, and a file that will not open gets a message of its own.

Since saving_s no longer contains everything, what drops out of it must not vanish from the table. The closes already have closing_s. The reopening has nothing, so I time it from the open call until WorkspaceHistoryRestore::whenReady has completed and print it as opening_s. Choosing the edits and writing the chapters into the working folder stays outside the version times, because the clock starts after that, and the closing text says that a version is timed from the moment it is asked for.

One distortion remains. While the child runs git, the parent waits, and a gathering that the last version started can move ahead in the background. The version after a rival measurement may therefore find less work pending than it would in an unbroken series. With gcEvery at 20 this concerns one version in twenty, so the median hardly feels it. The longest version could be flattered a little, and I accept that, because the alternative is to drop the samples that the ratios rest on.

The sizes and ratios keep their definitions. The rival is still measured at the same versions and after both closes, by the same gitGcSection, and its result comes back as a JSON number, which holds a byte count of this size exactly. worstSampled and worstBound are computed by the same expressions. The random sequence that picks the edits is not touched, so the same books and the same histories are made.

There is no check on the numbers in this program, so the verification is mostly by comparison. The size taken from the section table should equal the size() of the section that MrvFileParts::readHistory returns for the same file, both before and after a reopening. Starting the program by hand with --gc= and a book should print one RESULT line with a positive section_bytes. In a full run saving_s should equal the sum of the version times, and the longest version must never be shorter than the median.

@@ -9,6 +9,10 @@
 // - at the saves while the book is open: after every version the file's history is read; git's
 //   gc runs at every tenth or so, and each save is set against the last gc before it (git's pack
 //   only grows with the history, so this bounds the ratio at every save from above).
+// The times are the program's own: each version is timed from asking for it until the project
+// file holds it, the closes and the reopening apart. git's gc, with the unpacking and the sealing
+// around it, runs in another process, so that none of it counts as the program's work.
+//
 // Each book is made and measured in a process of its own; the order alternates by round. With
 // MORVANE_HISTORY_SIZE_TRACE set, each gc'd save is printed with the loose and packed objects.
 #include "support/median_millis.h"
@@ -29,12 +33,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace morvane;
@@ -66,13 +73,44 @@
     return projectKey;
 }
 
-// The history section of the project file, as it lies.
-QByteArray historyOfFile(const QString &file)
-{
-    const std::optional<MrvFileParts::History> stored = MrvFileParts::readHistory(file);
-    if (!stored)
+// The size of the project file's history section, told by the section table alone: the section
+// runs to the end of the file. Asked after every version, so the section itself is not read.
+qint64 historySizeOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Файл книги не открылся: %s", qPrintable(file.errorString()));
+    const qint64 size = file.size();
+    const std::optional<qint64> offset = MrvContainerCodec::historyOffset(
+        file.read(MrvContainerCodec::kSectionTableEnd), size);
+    if (!offset)
         qFatal("В файле нет истории");
-    return stored->section;
+    return size - *offset;
+}
+
+// What this program reports when started anew with `argument`; `what` names the work in a
+// failure.
+QJsonObject askChild(const QString &argument, const QString &what)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { argument });
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        qFatal("Замер %s не удался", qPrintable(what));
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith("RESULT "))
+            return QJsonDocument::fromJson(line.mid(7)).object();
+    }
+    qFatal("Замер %s ничего не сообщил", qPrintable(what));
+}
+
+// The bytes of gitGcSection, worked out in a process of its own: the processor time of this one
+// stays the program's.
+double gitGcSize(const QString &file)
+{
+    return askChild(QStringLiteral("--gc=") + file, QStringLiteral("git gc"))
+        .value(QLatin1String("section_bytes"))
+        .toDouble();
 }
 
 // The history section git's gc makes of the objects the project file holds.
@@ -115,24 +153,29 @@
 
     // The last gc, its ratio, and the worst ratio any save's history can have had.
     const int gcEvery = std::max(1, versions / 50);
-    double lastGc = double(gitGcSection(file));
-    double worstSampled = double(historyOfFile(file).size()) / lastGc;
+    double lastGc = gitGcSize(file);
+    double worstSampled = double(historySizeOf(file)) / lastGc;
     double worstBound = worstSampled;
     QJsonObject result;
 
+    // Started anew for each thing timed, so that the measuring between them is in none.
     QElapsedTimer clock;
-    clock.start();
+    // The milliseconds of each version, from asking for it until the project file holds it.
+    std::vector<double> saves;
     const double processorBefore = processorSeconds();
     double closing = 0;
+    double opening = 0;
     const bool trace = qEnvironmentVariableIsSet("MORVANE_HISTORY_SIZE_TRACE");
     for (int version = 1; version < versions + 1; ++version) {
         if (version == reopenAfter + 1) {
             closing = std::max(closing, closeBook(session));
-            result.insert("first_close_ours_kib", double(historyOfFile(file).size()) / 1024);
-            result.insert("first_close_gc_kib", double(gitGcSection(file)) / 1024);
+            result.insert("first_close_ours_kib", double(historySizeOf(file)) / 1024);
+            result.insert("first_close_gc_kib", gitGcSize(file) / 1024);
             LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
+            clock.start();
             session = await(opener.open(file));
             await(WorkspaceHistoryRestore::whenReady(session.workspacePath()));
+            opening = double(clock.elapsed()) / 1e3;
         }
         const ProjectWorkspace workspace(session.workspacePath());
         const int touched = 1 + int(random() % 10 == 0) + int(random() % 20 == 0);
@@ -143,6 +186,7 @@
                 ProjectWorkspace::documentPath(chapter.id()), DocumentJsonCodec::encode(chapter));
         }
         const QString message = QStringLiteral("Правка %1").arg(version);
+        clock.start();
         if (version % 50 == 0) {
             await(repository->fixateAndCreateVersion(session, message,
                 ProjectVersion(QStringLiteral("version-%1").arg(version),
@@ -150,9 +194,10 @@
         } else if (!await(repository->fixateChanges(session, message))) {
             qFatal("Правка %d не зафиксирована", version);
         }
-        const double ours = double(historyOfFile(file).size());
+        saves.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ours = double(historySizeOf(file));
         if (version % gcEvery == 0) {
-            lastGc = double(gitGcSection(file));
+            lastGc = gitGcSize(file);
             worstSampled = std::max(worstSampled, ours / lastGc);
             if (trace) {
                 const history::LooseObjects loose
@@ -168,32 +213,26 @@
         worstBound = std::max(worstBound, ours / lastGc);
     }
     closing = std::max(closing, closeBook(session));
-    const double savingSeconds = double(clock.elapsed()) / 1e3;
     const double processor = processorSeconds() - processorBefore;
 
-    result.insert("last_close_ours_kib", double(historyOfFile(file).size()) / 1024);
-    result.insert("last_close_gc_kib", double(gitGcSection(file)) / 1024);
+    result.insert("last_close_ours_kib", double(historySizeOf(file)) / 1024);
+    result.insert("last_close_gc_kib", gitGcSize(file) / 1024);
     result.insert("open_worst_sampled", worstSampled);
     result.insert("open_worst_bound", worstBound);
+    result.insert("save_longest_ms", *std::max_element(saves.begin(), saves.end()));
+    result.insert("saving_s", std::accumulate(saves.begin(), saves.end(), 0.0) / 1e3);
+    result.insert("save_median_ms", median(saves));
     result.insert("closing_s", closing);
-    result.insert("saving_s", savingSeconds);
+    result.insert("opening_s", opening);
     result.insert("processor_s", processor);
     return result;
 }
 
-QJsonObject runChild(const QString &program, const Case &c)
-{
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program,
-        { QStringLiteral("--case=%1:%2:%3").arg(c.chapters).arg(c.reopenAfter).arg(c.versions) });
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("Замер %s не удался", qPrintable(c.name));
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("RESULT "))
-            return QJsonDocument::fromJson(line.mid(7)).object();
-    }
-    qFatal("Замер %s ничего не сообщил", qPrintable(c.name));
+QJsonObject runChild(const Case &c)
+{
+    return askChild(
+        QStringLiteral("--case=%1:%2:%3").arg(c.chapters).arg(c.reopenAfter).arg(c.versions),
+        c.name);
 }
 
 double medianOf(const std::vector<QJsonObject> &runs, const char *key)
@@ -210,12 +249,18 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (!argument.startsWith(QLatin1String("--case=")))
+        const bool rival = argument.startsWith(QLatin1String("--gc="));
+        if (!rival && !argument.startsWith(QLatin1String("--case=")))
             continue;
         QCoreApplication application(argc, argv);
-        const QStringList numbers = argument.mid(7).split(u':');
-        const QJsonObject result
-            = runCase(numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt());
+        QJsonObject result;
+        if (rival) {
+            result.insert("section_bytes", double(gitGcSection(argument.mid(5))));
+        } else {
+            const QStringList numbers = argument.mid(7).split(u':');
+            result = runCase(
+                numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt());
+        }
         std::printf(
             "RESULT %s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         return 0;
@@ -233,31 +278,36 @@
         if (round % 2 == 1)
             std::reverse(order.begin(), order.end());
         for (Case *c : order)
-            c->runs.push_back(runChild(QCoreApplication::applicationFilePath(), *c));
-    }
-    std::printf("%-30s %26s %26s %22s %10s %9s %11s\n", "case", "first close KiB (vs gc)",
-        "last close KiB (vs gc)", "open worst vs gc", "closing_s", "saving_s", "processor_s");
+            c->runs.push_back(runChild(*c));
+    }
+    std::printf("%-30s %26s %26s %22s %18s %9s %10s %10s %11s\n", "case",
+        "first close KiB (vs gc)", "last close KiB (vs gc)", "open worst vs gc",
+        "save ms (longest)", "saving_s", "closing_s", "opening_s", "processor_s");
     for (const Case &c : cases) {
         const auto ratio = [&c](const char *ours, const char *gc) {
             return medianOf(c.runs, ours) / medianOf(c.runs, gc);
         };
         std::printf("%-30s %8.0f / %6.0f (%5.2fx) %8.0f / %6.0f (%5.2fx) %7.2fx (%5.2fx max) "
-                    "%10.1f %9.1f %11.1f\n",
+                    "%9.1f (%6.0f) %9.1f %10.1f %10.1f %11.1f\n",
             qPrintable(c.name), medianOf(c.runs, "first_close_ours_kib"),
             medianOf(c.runs, "first_close_gc_kib"),
             ratio("first_close_ours_kib", "first_close_gc_kib"),
             medianOf(c.runs, "last_close_ours_kib"), medianOf(c.runs, "last_close_gc_kib"),
             ratio("last_close_ours_kib", "last_close_gc_kib"),
             medianOf(c.runs, "open_worst_sampled"), medianOf(c.runs, "open_worst_bound"),
-            medianOf(c.runs, "closing_s"), medianOf(c.runs, "saving_s"),
-            medianOf(c.runs, "processor_s"));
+            medianOf(c.runs, "save_median_ms"), medianOf(c.runs, "save_longest_ms"),
+            medianOf(c.runs, "saving_s"), medianOf(c.runs, "closing_s"),
+            medianOf(c.runs, "opening_s"), medianOf(c.runs, "processor_s"));
     }
     std::printf("(medians of %d runs; ours: the history section of the project file; gc: git gc "
                 "of the same objects, sealed alike; the close comes after the first number of "
                 "versions and at the end, the book reopened between; open worst: the largest "
                 "ratio at the saves gc was run at, and in brackets the most any save can have "
-                "had; closing_s: the longest close; processor_s: the process's processor time "
-                "from the first version to the last close)\n",
+                "had; save ms: the median version, from asking for it until the project file "
+                "holds it, and in brackets the longest; saving_s: all the versions together; "
+                "closing_s: the longest close; opening_s: the reopening, until the history is "
+                "back; processor_s: the process's processor time from the first version to the "
+                "last close; git gc runs in a process of its own, outside all these times)\n",
         rounds);
     return 0;
 }
